The line cutter tests check each table row only with the reads that the row spells out, and the 5000-line stream only as one large read. A socket can split the same bytes anywhere, so a fault that shows only at another split would go unnoticed. The tests should show that the table rows and the long stream give the same lines when their bytes arrive in reads of several different sizes, from single bytes up to one large read. They should also show that an over-long line arriving in such reads is dropped, counted once, and leaves its neighbours intact.

The table test calls Cut once per row, with the chunks exactly as the row lists them. Cut appends each chunk and then takes every complete line before the next one, which is how a draining reader behaves. A row therefore proves its expected lines for one split of its bytes only. The 5000-line test has the same limit, because Cut({many}) delivers the whole stream in a single Append. The result should depend on the bytes alone, and nothing in these two places checks that.

The need comes from how TServerLineCutter works. It keeps state between reads: a start offset, a count of bytes already scanned for a line end, and a flag for skipping the rest of an over-long line. A mistake in any of these can stay hidden until a read boundary falls in an awkward place, such as between CR and LF or just before a line end. Whoever writes a row has to think of that boundary in advance.

I could add more rows with other hand-made splits, but that repeats the same bytes and expectations and still covers only the splits I think of. Instead I derive the splits. InReadsOf slices a byte string into reads of at most a given size, and kReadSizes holds the sizes 1, 2, 3, 5 and 4096. The chunks a row writes out are still checked first, since they are deliberate cases, and then the row's joined bytes are cut again at each size. Cut itself needs no change, because it already accepts any list of chunks.

The row for NUL and high bytes shows the effect. Its input is the four bytes "#", NUL, 0xE9 and CR, and today they arrive in one read and give one line of three bytes. With the new loop, size 1 makes four reads, size 2 separates the NUL from 0xE9, and size 3 leaves the CR alone in the second read. The expected line is the same each time. InReadsOf uses substr on a std::string, so the NUL is carried along and does not end the text.

For the long stream, each line such as "SM 0\r\n" is six bytes, so 5000 lines make 30000 bytes. Today they form one read. In reads of 5 the first is "SM 0\r" and the second is "\nSM 1", so the CR LF pair is split at once, and later boundaries move through every position in the line. In reads of 4096 the first holds 682 whole lines and then "SM 2" without its end. I compare with the lines from the single read, whose count and last element are asserted just before.

The over-long line needs its own test, because Cut returns only lines and I also want Dropped. I send "SM 1", then a line of 2 * kMaxLine bytes, then "SM 2", and expect the two short lines and a drop count of 1. With small reads the partial line grows gradually, so the cutter has to notice the moment it passes the limit and then keep skipping over many further reads. A fresh cutter per size keeps the count from carrying over.

One case I leave out on purpose is an over-long line that arrives complete with its end in a single read. The header promises to drop a line that grows beyond kMaxLine without an end, and that wording does not settle this case. The largest size, 4096, is far below the limit of 65536 bytes, so in each pass the line passes the limit well before its end arrives, and the expectation rests on documented behaviour.

The cost should be modest. The heaviest pass feeds about 131000 single bytes, and the scanned count probably keeps each NextLine call from rescanning the partial line. Since several passes now share one assertion, each message carries the read size, and the row name where there is one, so a failure points directly to the split that caused it.

@@ -20,6 +20,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Read sizes that put the boundaries at many places of a line, up to one read for a short text.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 4096};
+
+// The bytes as consecutive reads of `size` bytes each; the last may be shorter.
+Lines InReadsOf(std::size_t size, const std::string& bytes) {
+  Lines reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
 
 // CR, LF or CR LF ends a line, even when split across reads. Empty lines are skipped, so a CR LF
 // cut in two never yields an empty line. Every other byte, NUL and bytes above 127 included, is
@@ -45,7 +55,14 @@
        {"SM 1", "SM 2"}},
       {"NUL and high bytes kept", {std::string("#\0\xE9", 3) + "\r"}, {std::string("#\0\xE9", 3)}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Cut(row.chunks), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Cut(row.chunks), row.expected) << row.name;
+    // The same bytes give the same lines wherever the reads fall.
+    std::string bytes;
+    for (const std::string& chunk : row.chunks) bytes += chunk;
+    for (const std::size_t size : kReadSizes)
+      EXPECT_EQ(Cut(InReadsOf(size, bytes)), row.expected) << row.name << ", reads of " << size;
+  }
 }
 
 TEST(ServerLineCutter, AnOverlongLineIsDroppedUpToItsEnd) {
@@ -83,6 +100,9 @@
   Lines lines = Cut({many});
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines.back(), "SM 9");
+  // Smaller reads of the same bytes give the same lines.
+  for (const std::size_t size : kReadSizes)
+    EXPECT_EQ(Cut(InReadsOf(size, many)), lines) << "reads of " << size;
   TServerLineCutter cutter;
   cutter.Append("half", 4);
   // Clear throws away the unended "half". The CR LF that follows ends an empty line, which is
@@ -92,6 +112,24 @@
   std::string line;
   ASSERT_TRUE(cutter.NextLine(line));
   EXPECT_EQ(line, "SM 1");
+}
+
+// Every read is far shorter than kMaxLine, so the long line passes the limit bit by bit, well
+// before its end arrives. It is dropped once and the lines around it stay whole.
+TEST(ServerLineCutter, AnOverlongLineInSmallReadsIsDroppedOnce) {
+  const std::string bytes =
+      "SM 1\r\n" + std::string(2 * TServerLineCutter::kMaxLine, 'x') + "\r\nSM 2\r\n";
+  for (const std::size_t size : kReadSizes) {
+    TServerLineCutter cutter;
+    std::string line;
+    Lines lines;
+    for (const std::string& read : InReadsOf(size, bytes)) {
+      cutter.Append(read.data(), read.size());
+      while (cutter.NextLine(line)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Lines{"SM 1", "SM 2"})) << "reads of " << size;
+    EXPECT_EQ(cutter.Dropped(), 1u) << "reads of " << size;
+  }
 }
 
 TEST(ServerLineCutter, TakenBytesAreGivenBackWhileABacklogRemains) {
